The clip planner tests check each step separately: reading ffmpeg's duration line, choosing the recording, computing the window, writing the command. Nothing checks that the steps fit together, so a fraction of a second lost between two of them could go unnoticed and the clip would miss the user's mark. Cover the way from ffmpeg's duration text to the finished cut command, for a session with a recorder restart and for a recording whose recorder was killed. Also cover an unreadable recording between two readable ones, and agreement between the two ways of computing the window. Production code stays unchanged.

The planner turns a replay moment into a command in a short chain of steps. `ParseVideoDurationMs` reads the length, `ApplyProbedDuration` derives the delay, `ChooseSegment` picks the recording, `ComputeCutWindow` places the minute, and `BuildCutCommand` writes the text. The opening comment of the tests names the recording, the part that becomes the clip, the command and the log lines as separate subjects. The tests follow that division, and I want to cover the joins between the steps as well.

The joins matter because the units change there. The probe yields integer milliseconds, while `RecordSegment` stores the probed length and the delay as doubles in seconds, next to whole-second fields meant for the log lines and names. The window is in milliseconds again, and the command is in seconds with three decimals. A step that picks up `nDelay` where it needs `delaySeconds` still produces a plausible command, only with the wrong offset.

The fractional delay test shows how large that error can be. Its launch delay is 2345 ms, but `nDelay` is 3. The mark lies 128023 ms after the launch, so the exact delay puts it at 125678 ms in the recording and the window starts at 65678 ms. With the whole-second delay the position would be 125023 ms and the start 65023 ms, which is 655 ms too early.

The present lines of that test check that `w.startMs + w.lengthMs` is 125678 and that the length is 60000, and they stop at those numbers. I add the command for the same window, which has to contain `-ss 65.678` and `-t 60.000`. The input is the same, but the check now reaches the text that ffmpeg receives.

For the chain itself I write a session test that starts from two duration lines in ffmpeg's own wording. The first run launches at `first`, the second 3605 seconds later, and their probe texts give 3602.50 and 597.50 seconds. Both runs then have 2.5 seconds between launch and first frame. The launches also carry 400 ms, so the seconds in the clip name cannot simply be the launch second plus a whole offset from the table.

Two results show what the session test pins down. A moment 2500 + 125678 ms after the first launch must use the first recording, start at 65.678, last 60.000 and be named `100001_1700042528`. A moment one second after the second launch falls before that run's first frame, so it must still use the first recording. Its position would be 3603.5 seconds, past the end at 3602.5, so the window is the last minute, starting at 3542.500.

Moments without a recording belong in the same test, because the chain must stop there and not build a command. I check one millisecond before the first launch, and the exact moment of the first frame at `first + 2500`. Both must give -1, since `ChooseSegment` requires the first recorded frame to lie before the moment and not at it. I do not ask `ComputeCutWindow` about these moments, because its description says nothing specific about a moment before the first frame.

A killed recorder takes a different route. Its stop is unknown, so `CutWindowBeforeEnd` counts back from the last write of the file. With a probed length of 120.50 seconds and a mark 2125 ms before the last write, the mark lies at 118375 ms and the cut starts at 58.375. With a mark five seconds after the last write, the window is the last minute, from 60.500. I carry both through to the command, because this route has the same risk of dropping a fraction.

The two window functions should agree wherever both apply. When the last write coincides with the stop, `recordingMs - (endMs - momentMs)` is algebraically the same position as the distance from the launch minus the delay. So in the existing table loop I also call `CutWindowBeforeEnd` with 597000 and `s.stopMs` and compare the result with `w`. That reuses the expected values the loop already checks, and it catches a change to one function that forgets the other.

The segment choice has one more arrangement worth pinning. The present lines make the second file unreadable and then the first, with nothing recorded after them. I add three runs with the middle one unreadable. A moment at its launch still belongs to the first run, and one millisecond later it belongs to the unreadable one. The third run has a delay of 3 seconds, so a moment at `third + 3000` still gives 1 and `third + 3001` gives 2.

That case also guards against a tempting shortcut, namely skipping unreadable recordings and falling back to the nearest readable one. Such a fallback would cut the first run's last minute for a moment that happened during another run. The declared rule uses the launch when the file cannot be read, and the new checks hold that rule with a readable neighbour on each side. I leave out the window of an unreadable segment, since this case is only about the choice.

I considered writing the command checks with `BuildCutCommand` on both sides, but then a mistake in its text would cancel out. Instead, `CutCommand` runs the real functions, while `CutCommandText` spells the expected line out from literal pieces. The only real calls in the latter are the path separator and the conversion to UTF-8, so the test works with either platform's separator. The table gives the start, the recording name, the length and the clip name as plain text, so a failing case can be read without redoing the arithmetic.

The fractions in the session test are deliberate. Both lengths end in .50, so the lengths and the 2.5-second delays are exact as doubles, and the first-frame boundary does not depend on binary rounding. The marks still carry uneven milliseconds such as 125678 and 90001, which have to come through whole. The 2345 ms delay, which is not exact in binary, stays in the fractional test, which already establishes the window for it.

I use `SessionData` to hold the folder, the user id and the segments, because that is the structure a stopped session hands to the cut worker. The worker itself probably does more around these calls, such as running ffmpeg and verifying the clip, and none of that belongs here. The helpers stay inside the anonymous namespace, the existing checks keep their expected values, and the opening comment gains a line saying that the steps are also run in sequence.

@@ -1,5 +1,6 @@
 // Which recording a replay moment belongs to, what part of it becomes the clip, and the exact command
-// and log lines of the cut.
+// and log lines of the cut. The session tests run the same steps in a row, from ffmpeg's duration line
+// to the command.
 #include <gtest/gtest.h>
 
 #include "base/FileSystem.h"
@@ -23,6 +24,21 @@
   return s;
 }
 
+// The command the planner's functions give for one moment of a session.
+std::string CutCommand(const SessionData& session, const RecordSegment& segment, const CutWindow& window,
+                       int64_t momentMs) {
+  const std::wstring clip = ClipPath(session.videoFolder, ClipFileName(session.userId, momentMs));
+  return WideToUtf8(BuildCutCommand(window, RecordingPath(session.videoFolder, segment), clip));
+}
+
+// The command expected of them, spelled out from its parts (file names without ".mp4").
+std::string CutCommandText(const SessionData& session, const std::string& start, const std::string& recording,
+                           const std::string& length, const std::string& clip) {
+  const std::string folder = WideToUtf8(session.videoFolder + PathSeparator());
+  return "ffmpeg -ss " + start + " -i \"" + folder + recording + ".mp4\" -t " + length +
+         " -c:v copy -c:a copy \"" + folder + clip + ".mp4\" -y";
+}
+
 TEST(ClipPlanner, ProbedDurationGivesWholeAndExactDelay) {
   // Launched at 10:00:00.400, stopped at 10:10:02.900, 597.37 s in the file.
   RecordSegment s = Segment(kTenOClock * 1000 + 400, (kTenOClock + 602) * 1000 + 900, 597370);
@@ -75,6 +91,15 @@
   ApplyProbedDuration(segments[0], 0);
   EXPECT_EQ(ChooseSegment(segments, first + 1), 0);
   EXPECT_EQ(ChooseSegment(segments, first), -1);
+
+  // An unreadable run between two readable ones keeps its own moments, up to the third run's first frame.
+  const int64_t third = second + 600000;
+  const std::vector<RecordSegment> three = {Segment(first, second, 3602000), Segment(second, third, 0),
+                                            Segment(third, third + 300000, 297000)};
+  EXPECT_EQ(ChooseSegment(three, second), 0);
+  EXPECT_EQ(ChooseSegment(three, second + 1), 1);
+  EXPECT_EQ(ChooseSegment(three, third + 3000), 1);
+  EXPECT_EQ(ChooseSegment(three, third + 3001), 2);
 }
 
 TEST(ClipPlanner, CutWindowIsTheMinuteBeforeTheMoment) {
@@ -96,6 +121,10 @@
     CutWindow w = ComputeCutWindow(s, s.startMs + c.afterLaunchMs);
     EXPECT_EQ(w.startMs, c.startMs) << c.afterLaunchMs;
     EXPECT_EQ(w.lengthMs, c.lengthMs) << c.afterLaunchMs;
+    // With the last write at the stop, counting back from the end gives the same window.
+    const CutWindow back = CutWindowBeforeEnd(597000, s.stopMs, s.startMs + c.afterLaunchMs);
+    EXPECT_EQ(back.startMs, w.startMs) << c.afterLaunchMs;
+    EXPECT_EQ(back.lengthMs, w.lengthMs) << c.afterLaunchMs;
   }
 }
 
@@ -132,6 +161,9 @@
   CutWindow w = ComputeCutWindow(s, mark);
   EXPECT_EQ(w.startMs + w.lengthMs, 125678);
   EXPECT_EQ(w.lengthMs, 60000);
+  // The command carries the same milliseconds; the whole-second delay would start it at 65.023.
+  EXPECT_EQ(WideToUtf8(BuildCutCommand(w, L"rec.mp4", L"clip.mp4")),
+            "ffmpeg -ss 65.678 -i \"rec.mp4\" -t 60.000 -c:v copy -c:a copy \"clip.mp4\" -y");
 }
 
 TEST(ClipPlanner, NamesAndTheExactCutCommand) {
@@ -160,6 +192,57 @@
   EXPECT_EQ(ClipVideoBeginLogText(s, 1700000050999),
             "ClipVideo  Begin \n duration:97 \n recordTime:1700000050 \n filename:100001_original_1700000000");
   EXPECT_EQ(CutVideoInfoLogText(s), "CutVideo  Info: \n nStartTime:1700000000 \n nStopTime:1700000100 \n nDelay:3");
+}
+
+TEST(ClipPlanner, RestartedSessionFromProbeOutputToCommands) {
+  // Launched at 10:00:00.400 and 11:00:05.400, each with 2.5 s between launch and the first recorded frame.
+  const int64_t first = kTenOClock * 1000 + 400, second = first + 3605000;
+  SessionData session;
+  session.videoFolder = L"videos";
+  session.userId = L"100001";
+  session.segments = {
+      Segment(first, second, ParseVideoDurationMs(L"  Duration: 01:00:02.50, start: 0.000000, bitrate: 5 kb/s")),
+      Segment(second, second + 600000, ParseVideoDurationMs(L"  Duration: 00:09:57.50, start: 0.000000"))};
+  const char* const run1 = "100001_original_1700042400";
+  const char* const run2 = "100001_original_1700046005";
+  struct Case {
+    int64_t momentMs;
+    int segment;
+    const char *start, *recording, *length, *clip;
+  } cases[] = {
+      {first + 2500 + 45250, 0, "0.000", run1, "45.250", "100001_1700042448"},
+      {first + 2500 + 125678, 0, "65.678", run1, "60.000", "100001_1700042528"},
+      // The second run has not recorded yet: the first run's last minute.
+      {second + 1000, 0, "3542.500", run1, "60.000", "100001_1700046006"},
+      {second + 2500 + 750, 1, "0.000", run2, "0.750", "100001_1700046008"},
+      {second + 2500 + 90001, 1, "30.001", run2, "60.000", "100001_1700046097"},
+  };
+  for (const Case& c : cases) {
+    const int chosen = ChooseSegment(session.segments, c.momentMs);
+    ASSERT_EQ(chosen, c.segment) << c.momentMs;
+    const RecordSegment& s = session.segments[static_cast<size_t>(chosen)];
+    EXPECT_EQ(CutCommand(session, s, ComputeCutWindow(s, c.momentMs), c.momentMs),
+              CutCommandText(session, c.start, c.recording, c.length, c.clip));
+  }
+  // Nothing recorded before the moment: no segment to cut from.
+  EXPECT_EQ(ChooseSegment(session.segments, first - 1), -1);
+  EXPECT_EQ(ChooseSegment(session.segments, first + 2500), -1);
+}
+
+TEST(ClipPlanner, KilledRecorderFromProbeOutputToCommands) {
+  // No stop is known: the window is counted back from the file's last write, at 10:02:03.750.
+  SessionData session;
+  session.videoFolder = L"videos";
+  session.userId = L"100001";
+  RecordSegment s;
+  s.name = L"100001_original_1700042400";
+  const int64_t recordingMs = ParseVideoDurationMs(L"  Duration: 00:02:00.50, start: 0.000000");
+  const int64_t lastWrite = kTenOClock * 1000 + 123750;
+  const int64_t before = lastWrite - 2125, after = lastWrite + 5000;
+  EXPECT_EQ(CutCommand(session, s, CutWindowBeforeEnd(recordingMs, lastWrite, before), before),
+            CutCommandText(session, "58.375", "100001_original_1700042400", "60.000", "100001_1700042521"));
+  EXPECT_EQ(CutCommand(session, s, CutWindowBeforeEnd(recordingMs, lastWrite, after), after),
+            CutCommandText(session, "60.500", "100001_original_1700042400", "60.000", "100001_1700042528"));
 }
 
 TEST(VideoProbeMs, DurationWithItsFraction) {
